The update benchmarks time a single workload, 20 pages of 500 quotes. One figure cannot tell the cost of a page (its fetch, its transaction) from the cost of a quote, so a regression in either looks the same. We want both variants, served locally and from the temporary folder, also timed with the same 10,000 quotes on 1 page and on 100 pages, and with 20 pages of 50 quotes. Results should report pages per second beside the quote rate. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The workload is fixed by two constants, kPages at 20 and kQuotes at 500. The page generator, the fixture's page map, the page list, the selection string, the row check and the item count all read them. Each of the two benchmarks therefore yields one time for 10,000 rows, and that time mixes work done once per page with work done once per quote.

The update has both kinds of cost. Each page is a request to the local server when the run is online, and it is a transaction of its own in either variant. Each quote is a line to parse and a row to write. If the time of the 20-page benchmark grows, nothing in the figure says which part has grown. Comparing the online and the temporary-folder variants isolates the fetch, but the per-page cost of the store remains hidden in both.

Varying the shape of the workload answers this with little machinery. Holding the total at 10,000 quotes while going from 1 page to 20 to 100 changes only the number of pages, so the differences show what a page costs. Holding 20 pages while going from 50 quotes to 500 changes only the quotes, so that difference shows what a quote costs. The existing benchmarks already supply the point of 20 pages and 500 quotes, so I do not time it a second time under another name.

The simplest alternative is to edit the constants by hand and rebuild, but then the shapes never appear in one run and nobody sees them by default. Turning the existing benchmarks into parameterised ones would change their reported names, because the library appends the arguments, and saved results would no longer line up. I prefer to keep BM_Update20PagesServedLocally and BM_Update20PagesFromTemp free of arguments and give the sweep two benchmarks of its own.

The two constants become a small Shape with pages, quotes and a rows() product, passed to run and from there to the Fixture. Passing the pair together avoids two adjacent int parameters that could be swapped without a compiler error. The fixed benchmarks use a constexpr Shape of 20 and 500, and the new ones build theirs from range(0) and range(1). The arguments are named with ArgNames, so the report reads pages:100/quotes:100 instead of two bare numbers.

The quote codes need care. Today the code is p * kQuotes + q, which gives T1003.MI for page 2, quote 3. If the generator kept a stride of 500 while a page held 10,000 quotes, a shape with several such pages would repeat codes across pages, and the second page would rewrite securities of the first. With the stride equal to the shape's own quotes, page 2, quote 3 still gives T1003.MI at 500 quotes a page, and gives T203.MI at 100 quotes a page. The codes run without gaps or repeats from 0 to rows() - 1 in every shape.

The page list and the selection string must follow the same count. The list is filled by a loop over the pages, and the string holds one '1' per listed page. With 100 pages and a string still 20 characters long, probably only the first 20 pages would be selected, and the update would write 2,000 rows. Both now read shape.pages, and the row check would expose a mismatch anyway. The page number is cast to std::int16_t, and 100 is far below its limit.

That row check matters more once the shape varies. At present it compares rowsWritten with kPages * kQuotes, that is 10,000. Under the new lines it compares with shape.rows(), which is 10,000 for 1 by 10,000 and for 100 by 100, and 1,000 for 20 by 50. A shape that imports only part of its pages is marked with SkipWithError and does not pass for a fast result.

The item count follows the shape too, so items_per_second remains the quote rate. For an update that takes T seconds, the fixed benchmark still reports 10,000 / T quotes per second. That rate alone says nothing direct about pages, so I add a counter, pages_per_second, computed with kIsRate from iterations times pages. For the same T it is 20 / T in the fixed benchmark and 100 / T with 100 pages. It sits in run, so the two existing benchmarks gain this column as well; their names, workload and quote rate are unchanged.

Small and large pages both have to be safe inputs. The import treats an answer of 49 bytes or fewer as an error page, but a single generated line is already longer than that, so a page of 50 quotes is well clear of the limit. The page of 10,000 quotes goes out in one reply with a Content-Length taken from the body's size, so it needs no special handling. The prices cycle with q % 7 and the volume is 1000 + q, which reaches 10,999 on that page and is never 0.

Setup costs grow only where the shape asks for it. Each benchmark still builds its own fixture and performs the untimed first run that creates the securities, so the measured runs only rewrite their day. I keep that arrangement, because sharing a fixture between shapes would leave an archive already filled by another shape and make the results depend on order. The price is a longer total run: six more cases, four of them with 10,000 securities to create.

No separate test is needed for this, since the row check acts as one in every timed iteration. What is worth confirming on the first run is that eight results appear, that none of them is marked as skipped, and that the two old names are printed exactly as before. The comments that mention 20 pages, page keys up to /p19 or 10,000 securities need rewording at the same time, because those figures now hold for particular shapes only.

@@ -1,6 +1,8 @@
-// The securities update over 20 pages of 500 quotes each, served by a server on 127.0.0.1 in the
-// same process: fetch, parse and store (one transaction per page); and the parse and store alone,
-// from the page files already in the temporary folder.
+// The securities update, its pages served by a server on 127.0.0.1 in the same process: fetch,
+// parse and store (one transaction per page); and the parse and store alone, from the page files
+// already in the temporary folder. Both are timed over 20 pages of 500 quotes each, and over other
+// shapes that tell the cost of a page from the cost of a quote: the same 10,000 quotes on 1 and on
+// 100 pages, and 20 pages of 50 quotes.
 
 #include "acquisition/downloadjob.h"
 #include "app/startup.h"
@@ -18,24 +20,31 @@
 
 namespace {
 
-constexpr int kPages = 20;
-constexpr int kQuotes = 500;
+// What one update covers: the number of pages and the number of quotes on each.
+struct Shape {
+    int pages;
+    int quotes;
+    int rows() const { return pages * quotes; }
+};
 
-// Quote codes are numbered across pages, p × 500 + q (page 2, quote 3 gives T1003.MI), so the 20
-// pages hold 10,000 distinct securities.
-QByteArray page(int p) {
+// The shape of the two benchmarks that take no arguments.
+constexpr Shape kTwentyPages{20, 500};
+
+// Quote codes are numbered across pages, p × quotes + q (at 500 quotes a page, page 2, quote 3
+// gives T1003.MI), so the pages of a shape hold rows() distinct securities.
+QByteArray page(int p, int quotes) {
     QByteArray out;
-    for (int q = 0; q < kQuotes; ++q) {
-        out += "\"T" + QByteArray::number(p * kQuotes + q) + ".MI\"," + QByteArray::number(10 + q % 7) +
+    for (int q = 0; q < quotes; ++q) {
+        out += "\"T" + QByteArray::number(p * quotes + q) + ".MI\"," + QByteArray::number(10 + q % 7) +
                ",\"6/29/2007\",\"17:35\",+0.5,10.2,10.6,10.1," + QByteArray::number(1000 + q) + "\r\n";
     }
     return out;
 }
 
 struct Fixture {
-    Fixture() {
-        // Pages are keyed "/p0" to "/p19", the paths of the URLs built below.
-        for (int p = 0; p < kPages; ++p) pages["/p" + QByteArray::number(p)] = page(p);
+    explicit Fixture(const Shape& shape) {
+        // Pages are keyed "/p0", "/p1" and so on, the paths of the URLs built below.
+        for (int p = 0; p < shape.pages; ++p) pages["/p" + QByteArray::number(p)] = page(p, shape.quotes);
         // Port 0 lets the system choose a free port, which serverPort() reads back into each URL.
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
@@ -62,14 +71,14 @@
         state.updateSettings.cancellaTXT = 0;
         state.updateSettings.sell1 = "0";
         state.pageListT.clear();
-        // Each page entry takes a number from 1 to 20, a name, a local file name and the URL of
+        // Each page entry takes a number, counted from 1, a name, a local file name and the URL of
         // its page on the local server.
-        for (int p = 0; p < kPages; ++p)
+        for (int p = 0; p < shape.pages; ++p)
             state.pageListT.push_back({static_cast<std::int16_t>(p + 1), "P" + QString::number(p),
                                        "B_P" + QString::number(p) + ".TXT",
                                        QStringLiteral("http://127.0.0.1:%1/p%2").arg(server.serverPort()).arg(p)});
         // The string holds one '1' for each listed page.
-        state.updateSettings.listaPagineT = QString(kPages, u'1');
+        state.updateSettings.listaPagineT = QString(shape.pages, u'1');
     }
 
     QTemporaryDir dir;
@@ -78,30 +87,50 @@
     app::AppState state;
 };
 
-void run(benchmark::State& bs, bool online) {
+void run(benchmark::State& bs, bool online, const Shape& shape) {
     // Each benchmark builds its own fixture: a new server, temporary folder and application state.
-    Fixture f;
+    Fixture f(shape);
     acquisition::PageFetcher fetcher(10'000);
     acquisition::UpdateOptions o;
     o.indexPages = false;
-    // The first run creates the 10 000 securities; the measured runs rewrite their day.
+    // The first run creates the securities of the shape; the measured runs rewrite their day.
     if (!acquisition::RunQuoteUpdate(f.state, o, fetcher, {}, QDateTime::currentDateTime()).ok()) bs.SkipWithError("update");
     // The warm-up above fetched over the connection. With the flag at 0, the timed runs work from
     // the page files already in the temporary folder.
     f.state.config.startup.connessioneInternet = online ? 1 : 0;
     for (auto _ : bs) {
         auto done = acquisition::RunQuoteUpdate(f.state, o, fetcher, {}, QDateTime::currentDateTime());
-        // Every timed update must write all 10,000 rows.
-        if (!done || done->rowsWritten != kPages * kQuotes) bs.SkipWithError("update");
+        // Every timed update must write one row for each quote of the shape.
+        if (!done || done->rowsWritten != shape.rows()) bs.SkipWithError("update");
     }
-    bs.SetItemsProcessed(bs.iterations() * kPages * kQuotes);
+    bs.SetItemsProcessed(bs.iterations() * shape.rows());
+    // items_per_second counts quotes; this counter gives the pages over the same time.
+    bs.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(bs.iterations() * shape.pages), benchmark::Counter::kIsRate);
 }
 
-void BM_Update20PagesServedLocally(benchmark::State& bs) { run(bs, true); }
-void BM_Update20PagesFromTemp(benchmark::State& bs) { run(bs, false); }
+void BM_Update20PagesServedLocally(benchmark::State& bs) { run(bs, true, kTwentyPages); }
+void BM_Update20PagesFromTemp(benchmark::State& bs) { run(bs, false, kTwentyPages); }
+
+// The shape given by a benchmark's two arguments: pages, then quotes on each page.
+Shape shapeOf(const benchmark::State& bs) {
+    return {static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1))};
+}
+
+void BM_UpdateShapeServedLocally(benchmark::State& bs) { run(bs, true, shapeOf(bs)); }
+void BM_UpdateShapeFromTemp(benchmark::State& bs) { run(bs, false, shapeOf(bs)); }
 
 BENCHMARK(BM_Update20PagesServedLocally)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update20PagesFromTemp)->Unit(benchmark::kMillisecond);
+
+// To be read against the 20 pages of 500 quotes above: the first two shapes keep the 10,000 quotes
+// and change the number of pages, the third keeps the 20 pages and has a tenth of the quotes.
+BENCHMARK(BM_UpdateShapeServedLocally)
+    ->ArgNames({"pages", "quotes"})->Args({1, 10'000})->Args({100, 100})->Args({20, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateShapeFromTemp)
+    ->ArgNames({"pages", "quotes"})->Args({1, 10'000})->Args({100, 100})->Args({20, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
